The simulated gauge's flash can only be loaded from an image that holds the data flash and the instruction flash together. Someone who has just a data flash dump, or just a firmware, has to glue it to a matching other half first, and otherwise the load is refused. TakeImage should also accept either region alone and leave the other as it is. A firmware that comes alone must be whole, otherwise it is refused and nothing changes. Full images must load as they do today, other sizes must stay refused, and a load must still not count as a write.

TakeImage has one size test today: anything other than kDataSize + kProgramSize returns false before either region is touched. With kDataSize at 2048 and kProgramSize at 0x8000, that means exactly 34816 bytes. An image of that size is cut at kDataSize, the front goes to m_data, the rest goes to m_program, and OnChange is called if it is set.

That suits the flash keeper, which stores what Image returns and hands the bytes of a file back to TakeImage. It suits nobody who has only one region at hand. A data flash dump of 2048 bytes and a firmware of 32768 bytes are both complete in themselves, yet both are refused, and the only way around it is to build a 34816-byte file with a suitable other half.

I want TakeImage to recognise the two single regions as well. The size is enough to tell the kinds apart, because 2048, 32768 and 34816 all differ. If somebody later made the two region sizes equal, a switch over the size would have two equal case labels and would not compile, so the ambiguity could not slip in unnoticed. No marker or header inside the image is needed, and therefore the stored form remains data first, then program.

WriteData and WriteProgram already write a single region, so a caller could pick one of them according to the size. I prefer not to take that route. Those functions count a change for each write, while TakeImage deliberately does not count, and every caller that loads a file would have to repeat the size decision. Keeping it inside TakeImage also means that the flash keeper needs no new code, since it already passes whatever bytes its file holds and looks at the result.

The decision goes into a file-local function, SplitImage, which returns an ImageParts with one span for each region, or nothing when the image is unusable. A region that the image leaves out has an empty span. TakeImage then only has to give up on an empty optional, apply both spans and tell OnChange. All refusals happen before the first byte is stored, so a refused image leaves both regions alone, just as a wrong size does now.

A firmware alone deserves one more check. Any file of 32768 bytes would pass on size, and loading an arbitrary one would leave the simulated gauge without a firmware that its boot ROM recognises. Firmware::IsWhole already answers that question from the sum in the last four bytes, so SplitImage asks it and refuses the image when the answer is no.

I do not apply the same check to a full image. Such an image is a saved state, and the gauge may well have been saved halfway through a firmware update, with a program region that is not whole. TakeImage accepts that state today and it has to come back as it was. A data flash alone has no comparable check to apply here, so its size decides.

Accepting single regions brings in an aliasing case that the size test rules out at present. Data() returns a span over m_data, which has 2048 bytes, so flash.TakeImage(flash.Data()) is refused today but becomes a valid call. Assigning a vector from iterators into itself is not allowed. The helper Overwrite therefore copies the part into a local Bytes first and then copy-assigns it to the region. The extra copy is at most 34816 bytes per load, which does not matter. The helper returns early for an empty part, because assigning an empty vector would wipe the region that is meant to stay.

Take an image of 2048 bytes, all 0x5A, given to a fresh GaugeFlash. Under the present lines 2048 is not 34816, so the call returns false and the data flash keeps its factory content. Under the new lines SplitImage returns the image as Data and an empty Program. m_data then holds 2048 bytes of 0x5A, m_program is untouched, OnChange is called once and the result is true. With 2047 bytes both versions return false, the new one through the default label.

For the other region, take the bytes of Firmware::Factory(), which should be exactly 32768 long because they fill the program region. Today they are refused for their size. With the change they are accepted and replace m_program only, while the data flash keeps whatever was written to it. If the last byte of that image is flipped, the stored sum no longer matches, IsWhole should say no, and both regions stay as they are.

Image itself needs no different behaviour. It joins the current m_data and m_program, so after a single region has been taken it still returns a full image, with the untouched region included. This matters for the keeper: a file that began as a data flash alone becomes a full one the next time it is saved. Since taking an image does not raise the change count, that probably happens only after the gauge writes something, which still has to be checked in the keeper. I put a comment at Image that ties its order to SplitImage, and the description at the top of the file has to mention the single regions too.

Tests should pin down both single regions, each time comparing the other region with its content before the call. They should also check that Changes() does not move and that OnChange is called exactly once for an accepted image and not at all for a refused one. A firmware with a damaged sum must be refused alone but accepted inside a full image, since that difference is intended. Sizes next to the accepted ones, such as 2047 and 34817, should still give false, and passing flash.Data() back to the same object should succeed and change no byte.

@@ -3,7 +3,8 @@
  * factory defaults when built. Reads go through Part, which checks a subclass slice and gives
  * empty when it does not fit, so Unsigned, Signed, Copy and Text give 0 or empty instead. Writes
  * go through Write, which clips to the region, counts the write and calls OnChange; TakeImage
- * replaces both regions at once and calls OnChange without counting.
+ * replaces both regions at once, or one of them when the image holds only that one, and calls
+ * OnChange without counting.
  */
 #include "simulator/GaugeFlash.h"
 
@@ -13,6 +14,51 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+constexpr std::size_t kImageSize = GaugeFlash::kDataSize + GaugeFlash::kProgramSize;
+
+// What an image holds for each region: empty for a region that it leaves out.
+struct ImageParts {
+    std::span<const std::uint8_t> Data;
+    std::span<const std::uint8_t> Program;
+};
+
+// The size tells what an image holds: 34816 bytes are both regions, 2048 the data flash alone and
+// 32768 the firmware alone. Gives nothing for an image that cannot be taken.
+std::optional<ImageParts> SplitImage(std::span<const std::uint8_t> image)
+{
+    switch (image.size()) {
+    case kImageSize:
+        // The firmware may be broken here: a gauge can be saved in the middle of an update.
+        return ImageParts{.Data = image.first(GaugeFlash::kDataSize),
+                          .Program = image.subspan(GaugeFlash::kDataSize)};
+    case GaugeFlash::kDataSize:
+        return ImageParts{.Data = image, .Program = {}};
+    case GaugeFlash::kProgramSize:
+        // Any file can happen to have this size, so a firmware alone must carry the right sum.
+        if (!Firmware::IsWhole(image))
+            return std::nullopt;
+        return ImageParts{.Data = {}, .Program = image};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leaves the region as it is for an empty part.
+void Overwrite(Bytes& region, std::span<const std::uint8_t> part)
+{
+    if (part.empty())
+        return;
+    // Copied first, as the part may be a view of the region itself: TakeImage(Data()).
+    const Bytes bytes(part.begin(), part.end());
+    region = bytes;
+}
+
+} // namespace
 
 // Bytes outside every subclass stay 0xFF, as does a subclass whose hex does not parse.
 GaugeFlash::GaugeFlash() : m_data(kDataSize, 0xFF), m_program(Firmware::Factory())
@@ -97,6 +143,7 @@
 
 Bytes GaugeFlash::Image() const
 {
+    // Always both regions, even after only one was taken; SplitImage relies on this order.
     Bytes image = m_data;
     image.insert(image.end(), m_program.begin(), m_program.end());
     return image;
@@ -104,11 +151,12 @@
 
 bool GaugeFlash::TakeImage(std::span<const std::uint8_t> image)
 {
-    // A wrong size leaves both regions as they were.
-    if (image.size() != kDataSize + kProgramSize)
+    // A wrong size, or a firmware alone that is not whole, leaves both regions as they were.
+    const std::optional<ImageParts> parts = SplitImage(image);
+    if (!parts)
         return false;
-    m_data.assign(image.begin(), image.begin() + kDataSize);
-    m_program.assign(image.begin() + kDataSize, image.end());
+    Overwrite(m_data, parts->Data);
+    Overwrite(m_program, parts->Program);
     if (OnChange)
         OnChange();
     return true;
